The game-over panel shows the level's best score and best wave on one line, and the best score gets too little room. A long best score runs into the caption of the best wave that follows it, and the label for the best wave reaches past the right end of the line. Players should be able to read both bests clearly even when the score has seven digits or more. Both should stay between the score row and the restart button, should line up with the result rows above, and should still be hidden for a level without a name.

The weak spot is the horizontal budget of the "Best" object. It is 540 wide, so it spans -270 to 270 around its centre, and it has to hold a trophy, two captions and two values side by side. The "ScoreValue" label is centred at -20 and is 90 wide, so its box runs from -65 to 25. "WaveCaption" is centred at 110 with a width of 140, so its box starts at 40. The best score therefore has 90 pixels of its own and a gap of 15 before the next label's box.

That would be harmless if the text were clipped or shrunk, but the engine's text label draws one line without wrapping, and its rectangle only decides where the text sits. "ScoreValue" is aligned with MiddleLeft, so a longer number simply grows to the right. At font size 34 a digit is probably about 17 pixels wide, half the font height, and I use that figure for the estimates below. The exact advance depends on the font.

Take a best score of 12345. Five digits come to about 85 pixels, which just fits the box. With 1234567 the number is about 119 pixels wide and runs from -65 to about 54. The caption 最高波数 has four full-width characters at size 30, about 120 pixels centred at 110, so its glyphs start near 50. The seventh digit already touches them. With 12345678 the number ends near 71, and the first character of the caption is largely covered.

The right end has a smaller fault of the same kind. "WaveValue" is centred at 230 and is 90 wide, so its box ends at 275, which is 5 pixels past the 270 where "Best" ends. A short wave number does not show it, because the text is left-aligned, but it confirms that the line is over-full rather than badly spaced in one place.

The obvious small remedy is to shift the four labels and trim the captions to their glyphs. I worked that through: with two captions of 120, a trophy of 50, a wave value of about 76 and some spacing, the score gets roughly 140 pixels. That moves the collision from seven digits to about nine and leaves everything tight. A smaller font has the same limit, and it makes the bests harder to read beside the 52-pixel results. Putting the two bests under each other takes away the competition for width altogether.

The vertical room allows it. The score plate is centred at 70 and is 88 high, so it ends at 26. The restart button is centred at -112 and kWideButton is 100 high, so it begins at -62. That leaves 88 pixels, of which "Best" uses 56 today. Two lines of 40 take 80, and centring them in the gap at -18 leaves 4 pixels above and below. A 40-pixel line is enough for a 34-pixel value and a 30-pixel caption.

Since this depends on two neighbours, I want the numbers connected instead of repeated. The score row's height on the board and the restart button's become constants, and the top, bottom and centre of the bests are computed from them. A static_assert checks that two lines still fit in the gap, so moving the button up or enlarging the plate too far stops the build instead of quietly stacking labels on each other.

Horizontally I reuse the columns of the result rows. In ResultRow the caption box starts at -170, because it is centred at -70 with a width of 200, and the value box ends at 250, because it is centred at 150 with the same width. I name these two edges and the icon column at -220, and both kinds of row use them. The result rows keep exactly their present geometry: -170 + 100 is -70, and 250 - 100 is 150.

Within each line of bests the caption takes 140 pixels from the left edge, and the value takes the remaining 280 up to the right edge. The value is right-aligned, as in the rows above, so it grows towards its own caption and not towards another label. Under the new layout 1234567 runs from about 131 to 250, while the caption's box ends at -30. By the same estimate the box holds about sixteen digits, which is more than a 32-bit score can have.

What others may depend on stays in place. The children of "Best" are still called "Icon", "ScoreCaption", "ScoreValue", "WaveCaption" and "WaveValue", and they are created in the same order. The controller's bestScore and bestWave still refer to the two value labels, which start with "0", so whatever the controller writes there goes to the same text components. The call to best.SetActive with the level name is untouched and now hides both lines together. The trophy keeps its size of 50 by 50 and moves from -240 to -220, under the icons of the result rows, where it ends at -195, well before the captions.

The captions of the bests change from centred to left-aligned, which is a visible difference, but without it they would not line up with 坚持波数 and 本局得分 above them. The comments that speak of a single line of bests become wrong, both beside the SetActive call and where the controller gets its level name, so I correct them as well.

A test should build the panels with a level name and read the rectangles under "Best". The boxes of the four labels should not overlap and should lie within the 540 by 80 rectangle, and that rectangle should lie between the score plate and the restart button. It should also check that both value boxes end at the same x as the "Value" label of the score row. A second case with an empty level name should find "Best" inactive while the controller's two references are still set. How wide the digits really are in the drawn font still has to be checked on screen.

@@ -39,6 +39,22 @@
 // 40 between them.
 constexpr eng::Vec2 kButton{280, 92};
 
+// The columns of the game-over board, which the result rows and the bests below them share.
+constexpr float kIconX = -220;        // the icons' centre
+constexpr float kCaptionLeft = -170;  // the captions' left edge
+constexpr float kValueRight = 250;    // the values' right edge
+// The bests stand in the gap between the score's plate, which ends at 26, and the restart button,
+// which begins at -62. Two lines of 40 leave 4 pixels free above and below.
+constexpr eng::Vec2 kPlate{540, 88};
+constexpr float kScoreY = 70;
+constexpr float kRestartY = -112;
+constexpr float kBestTop = kScoreY - kPlate.y / 2;
+constexpr float kBestBottom = kRestartY + kWideButton.y / 2;
+constexpr float kBestY = (kBestTop + kBestBottom) / 2;
+constexpr float kBestLineHeight = 40;
+constexpr eng::Vec2 kBestSize{kPlate.x, 2 * kBestLineHeight};
+static_assert(kBestTop - kBestBottom >= kBestSize.y, "the bests must fit between the score and the restart button");
+
 const char* const kGreen = "Sprites/Panel/Button_Green";
 const char* const kOrange = "Sprites/Panel/Button_Orange";
 const char* const kBlue = "Sprites/Panel/Button_Blue";
@@ -133,13 +149,27 @@
                      const char* caption) {
   // Rows are 88 high and the two in use are 95 apart, at 165 and 70, which leaves 7 pixels between
   // the plates.
-  eng::GameObject& plate = Picture(world, name, board, {0, y}, {540, 88}, "Sprites/Panel/StatPlate");
-  Picture(world, "Icon", plate.transform(), {-220, 0}, {64, 64}, icon);
-  Label(world, "Caption", plate.transform(), {-70, 0}, {200, 70}, caption, 40, kInkBrown, eng::TextAnchor::MiddleLeft);
-  // Right-aligned, so that numbers of different lengths line up in both rows. "0" stands until the
-  // controller writes a result.
-  return Label(world, "Value", plate.transform(), {150, 0}, {200, 70}, "0", 52, kInkBrown,
+  eng::GameObject& plate = Picture(world, name, board, {0, y}, kPlate, "Sprites/Panel/StatPlate");
+  Picture(world, "Icon", plate.transform(), {kIconX, 0}, {64, 64}, icon);
+  Label(world, "Caption", plate.transform(), {kCaptionLeft + 100, 0}, {200, 70}, caption, 40, kInkBrown,
+        eng::TextAnchor::MiddleLeft);
+  // Right-aligned, so that numbers of different lengths line up in both rows and with the bests
+  // below. "0" stands until the controller writes a result.
+  return Label(world, "Value", plate.transform(), {kValueRight - 100, 0}, {200, 70}, "0", 52, kInkBrown,
                eng::TextAnchor::MiddleRight);
+}
+
+/// One line of the level's bests: caption and the value label, in the columns of the result rows.
+/// `name` prefixes the two labels, as in "ScoreValue".
+eng::Text& BestLine(eng::World& world, eng::Transform& best, const std::string& name, float y, const char* caption) {
+  // The caption needs 120 pixels for its four characters. The value gets all the rest of the line,
+  // because a label does not clip its text and a long number would run into its neighbour.
+  constexpr float kCaptionWidth = 140;
+  constexpr float kValueWidth = kValueRight - kCaptionLeft - kCaptionWidth;
+  Label(world, name + "Caption", best, {kCaptionLeft + kCaptionWidth / 2, y}, {kCaptionWidth, kBestLineHeight},
+        caption, 30, kInkBrown, eng::TextAnchor::MiddleLeft);
+  return Label(world, name + "Value", best, {kValueRight - kValueWidth / 2, y}, {kValueWidth, kBestLineHeight}, "0",
+               34, kInkBrown, eng::TextAnchor::MiddleRight);
 }
 
 /// The game-over panel: waves survived, score, the level's bests, restart, menu and quit; its
@@ -148,23 +178,21 @@
   eng::GameObject& panel = FullScreen(world, "GameOverPanel", canvas);
   eng::Transform& board = PanelWithBoard(world, panel, "Sprites/Panel/Board_GameOver", "游戏结束");
   ui.bc.Reset(&ResultRow(world, board, "Waves", 165, "Sprites/Panel/Icon_Wave", "坚持波数"));
-  ui.score.Reset(&ResultRow(world, board, "Score", 70, "Sprites/Panel/Icon_Score", "本局得分"));
-
-  eng::GameObject& best = UiObject(world, "Best", board, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -12}, {540, 56});
-  Picture(world, "Icon", best.transform(), {-240, 0}, {50, 50}, "Sprites/Panel/Icon_Trophy");
-  Label(world, "ScoreCaption", best.transform(), {-140, 0}, {140, 50}, "最高得分", 30, kInkBrown);
-  ui.bestScore.Reset(&Label(world, "ScoreValue", best.transform(), {-20, 0}, {90, 50}, "0", 34, kInkBrown,
-                            eng::TextAnchor::MiddleLeft));
-  Label(world, "WaveCaption", best.transform(), {110, 0}, {140, 50}, "最高波数", 30, kInkBrown);
-  ui.bestWave.Reset(&Label(world, "WaveValue", best.transform(), {230, 0}, {90, 50}, "0", 34, kInkBrown,
-                           eng::TextAnchor::MiddleLeft));
-  // Without a level name there are no bests to show, so the whole line is hidden. Its labels are
+  ui.score.Reset(&ResultRow(world, board, "Score", kScoreY, "Sprites/Panel/Icon_Score", "本局得分"));
+
+  eng::GameObject& best = UiObject(world, "Best", board, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kBestY}, kBestSize);
+  Picture(world, "Icon", best.transform(), {kIconX, 0}, {50, 50}, "Sprites/Panel/Icon_Trophy");
+  // One line each, above and below the middle, with the trophy standing beside both.
+  ui.bestScore.Reset(&BestLine(world, best.transform(), "Score", kBestLineHeight / 2, "最高得分"));
+  ui.bestWave.Reset(&BestLine(world, best.transform(), "Wave", -kBestLineHeight / 2, "最高波数"));
+  // Without a level name there are no bests to show, so both lines are hidden. Their labels are
   // still built, and the controller's references to them stay set. The name must therefore be in
   // the controller before this panel is built.
   best.SetActive(!ui.levelName.empty());
 
   UI_GameOver* c = &ui;
-  PanelButton(world, "RestartButton", board, {0, -112}, kWideButton, kGreen, "Sprites/Panel/Icon_Restart", "重新开始")
+  PanelButton(world, "RestartButton", board, {0, kRestartY}, kWideButton, kGreen, "Sprites/Panel/Icon_Restart",
+              "重新开始")
       .onClick.AddListener(ui, [c] { c->REgame(); });
   PanelButton(world, "MenuButton", board, {-160, -215}, kButton, kBlue, "Sprites/Panel/Icon_Home", "主菜单")
       .onClick.AddListener(ui, [c] { c->GameBackMianMeun(); });
@@ -188,8 +216,8 @@
   auto& ui = controller.AddComponent<UI_GameOver>();
   ui.eventChannel_GameOver = gameOverChannel;
   ui.bgm.Reset(&music);
-  // Must come before BuildGameOverPanel, which reads the name to decide whether the line of bests
-  // is visible.
+  // Must come before BuildGameOverPanel, which reads the name to decide whether the two lines of
+  // bests are visible.
   ui.levelName = levelName;
 
   UI_GameOver* c = &ui;
